ChooserAnswersChangeOnlyTheirKeys promises more than it proves. After the text, picture, theme, video and features answers it never looks at the rest of the edit record, so an answer that overwrites another key can pass. The features step only saves an empty text, which a lost or misdirected answer would satisfy too.

Please have the tests show that these answers leave the other keys alone, that a features text is stored, drawn and then cleared, that successive text answers land in the row that asked, and that saving sends the edited blocks and the name.

The name ChooserAnswersChangeOnlyTheirKeys makes a claim about the whole edit record, but its checks follow one value at a time. After block 2's text and picture are answered, the test parses editor->dictionary["content"] and compares it with the expected blocks. That settles the blocks and says nothing about the keys beside content. After the theme answer, the check at that point is the label reading 主题背景:幸福黄, which again leaves the remaining keys unexamined.

The order of the steps makes this worse, because a later step can cover the damage done by an earlier one. Suppose the theme answer also reset video_title. The video answer comes next and writes video_title again, so the parameter checked at save time, 重疾险讲解, would still be right. The test would pass although the theme answer had changed a key that is not its own.

The features step has a sharper problem. It saves an empty text and expects the row of section 6 to be 45 points high, and its comment says that the row shrinks to 45. QHPlanEditFeatureCell::cellForHeight is documented as 45 for a blank text, and a new proposal most likely begins with a blank plan_feature. In that case the row is already 45 points high before the step, and nothing shrinks.

A concrete fault shows what that means. In the editor, contentSelectIndex decides where a text answer goes: 0 is the features text and n ≥ 1 is content block n − 1. If featureEditorBtnClick left the index at 2 from the earlier visit, the empty text would wipe block 2. The row in section 6 would still measure 45 and the saved plan_feature would still be "", so the present lines would accept it.

For the record comparison I want the state before an answer and the state after it, minus the keys the answer may change. A small fixture helper, recordWithout, copies the record and removes the named keys. The test takes that copy before each step and compares it afterwards. For the theme the removed keys are color_style and theme_img, for the video they are video_url and video_title, and for the blocks and the features they are content and plan_feature.

I considered building a complete expected record and assigning the new values into it. That would also fix the JSON type in which the record keeps the colour number, and this test has no reason to decide that. The values themselves already have their own checks, on the label, on the parsed blocks and on the saved parameters. Leaving out the keys that may move keeps the new check to one question: did anything else move?

Such a helper can hide a mistake. If I misspelt a key, erasing it would do nothing, and the comparison would then fail with a confusing message or pass for the wrong reason. Therefore recordWithout expects each erase to remove exactly one entry and prints the key when it does not. This also confirms that the key is still present after the answer.

With the comparison in place, the video_title example behaves differently. The copy taken before the theme answer contains video_title, because only color_style and theme_img are left out. A theme answer that resets it makes the copies differ, and the failure is reported before the video step can repair the value.

The features step becomes two answers. The first saves a real text, 重疾、轻症一并保障。, and checks three things: the record holds it, the label in section 6 shows it, and the row has the height that cellForHeight gives for it. That height is the text as drawn plus 65, so it is above 45. The second answer saves "" and expects 45, which is now a real change. With the index stuck at 2, the first answer would leave plan_feature empty and fail at once.

Answering the text screen now happens often enough to deserve a helper. writeText takes the expected title and the text, sets the text view, taps the right bar button and checks that the editor is on top again. It keeps the checks of the two places it replaces, and the features step gains the check on the top screen. top() settles the transitions, so the separate settle call before the height is read is no longer needed. Because an ASSERT inside a helper leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

One pass through the choosers still visits only block 2 and the features among the text rows, in a fixed order, which is a weak test of the routing. I want a separate test that moves between rows: block 3, block 1, the features, block 2, then block 1 again. After each visit it compares the blocks, plan_feature and the rest of the record. For example, after the third visit blocks 3 and 1 hold their new texts, block 2 still holds 保障终身。, and plan_feature holds 保障与储蓄兼顾。. Visiting block 1 twice also shows that a second answer replaces the first.

That test ends with the rows themselves. For sections 3 to 5 it expects the content label to show the block's final text and the row to have the height that QHPlanEditContentCell::cellForHeight gives for that block. The cell is fetched through row() before the height is read, so it has been scrolled to and laid out. The comparison therefore does not rest on an estimated height. This should catch a text that is stored while the table keeps an old row.

Saving has a gap of its own. Beside the planid check, the test names the theme, video and features parameters, and it confirms that clauseid and companyId are not sent. I add the two remaining proposal values, planname and content. The content parameter is parsed and compared with the same expected blocks as before, so a save that sent the blocks as created would fail. If the parameter were missing, value_or("null") would parse to a JSON null and the comparison would fail without throwing. The new name check reads the expected value from created(), which is where the answer's name comes from.

These checks follow the documented contract of the editor: dictionary is the record that 生成计划书 sends, and each text answer belongs to the row chosen by the index. I do assume that a text answer writes content into the record straight away, as the present check already requires once block 2's text and picture have both been answered. Nothing in the program has to change for this, and the checks already in these places stay, some of them now inside the helpers.

@@ -72,6 +72,28 @@
         editor->table->scrollToRow({section, 0}, ui::TableViewScrollPosition::Top, false);
         editor->table->layoutIfNeeded();
         return std::dynamic_pointer_cast<Cell>(editor->table->cellForRow({section, 0}));
+    }
+    // The record's blocks as values, so key order and spacing in the stored string do not matter.
+    Json storedBlocks() const { return Json::parse(editor->dictionary["content"].get<std::string>()); }
+    // The record less the keys an answer may change. Taken before and after the answer, it shows
+    // that nothing else moved. A key the record lacks fails here, so a misspelt one is noticed.
+    Json recordWithout(std::initializer_list<std::string> keys) const {
+        Json rest = editor->dictionary;
+        for (const auto& key : keys) {
+            EXPECT_EQ(rest.erase(key), 1u) << key;
+        }
+        return rest;
+    }
+    // Saves `text` in the text screen on top, which must be titled `title`, and checks that the
+    // editor is on top again. An ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeText(const std::string& title, const std::string& text) {
+        auto screen = topAs<QHPlanEditContentController>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->myTitle, title);
+        screen->textView->setText(text);
+        ASSERT_TRUE(ui::test::tap(screen->navBarRightBtn));
+        EXPECT_EQ(top(), editor);
     }
     std::shared_ptr<Editor> editor;
     // Number of open() calls in the current test. The server's request list keeps growing, so a
@@ -133,14 +155,12 @@
 TEST_F(PreviewEditor, ChooserAnswersChangeOnlyTheirKeys) {
     logIn();
     open(Reply::envelope(0, "ok", created()));
+    // `rest` is taken anew before each step, so a key spoilt by one answer is reported there and
+    // cannot be put right unnoticed by a later answer.
+    Json rest = recordWithout({"content"});
     // Block 2's text, then its picture removed; blocks 1 and 3 keep every key, nulls too.
     editor->contentEditorBtnClick(2);
-    auto text = topAs<QHPlanEditContentController>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->myTitle, "产品亮点");
-    text->textView->setText("终身保障,灵活加保。");
-    ASSERT_TRUE(ui::test::tap(text->navBarRightBtn));
-    EXPECT_EQ(top(), editor);
+    ASSERT_NO_FATAL_FAILURE(writeText("产品亮点", "终身保障,灵活加保。"));
     editor->contentPictureBtnBtnClick(2);
     auto picture = topAs<StandIn>();
     ASSERT_NE(picture, nullptr);
@@ -152,11 +172,11 @@
     expected[1]["content"] = "终身保障,灵活加保。";
     // A removed picture is stored as an empty string, not as the null the block started with.
     expected[1]["f_img"] = "";
-    // Parsing the stored text first makes this a comparison of values, so key order and spacing in
-    // the string do not matter.
-    EXPECT_EQ(Json::parse(editor->dictionary["content"].get<std::string>()), expected);
+    EXPECT_EQ(storedBlocks(), expected);
+    EXPECT_EQ(recordWithout({"content"}), rest);
 
     // The theme chooser gets the record's values and gives back a number and an address.
+    rest = recordWithout({"color_style", "theme_img"});
     ASSERT_TRUE(ui::test::tap(row<QHPlanEditLabelCell>(1)->editorBtn));
     auto theme = topAs<StandIn>();
     ASSERT_NE(theme, nullptr);
@@ -164,24 +184,33 @@
     theme->theme.lock()->planEditThemeBgViewControllerUpdataSelectColorNum(2, "http://127.0.0.1/bg.jpg");
     nav->popViewController(false);
     EXPECT_EQ(row<QHPlanEditLabelCell>(1)->editorLabel->text(), "主题背景:幸福黄");
-
+    EXPECT_EQ(recordWithout({"color_style", "theme_img"}), rest);
+
+    rest = recordWithout({"video_url", "video_title"});
     editor->videoUrladdBtnClick();
     auto video = topAs<StandIn>();
     ASSERT_NE(video, nullptr);
     video->video.lock()->planVideoChooseViewControllerVideoUrl("http://127.0.0.1/v.mp4", "重疾险讲解");
     nav->popViewController(false);
 
-    // Features: saved empty, the row shrinks to 45.
+    // The video row is the last one, section 7, and now shows the chosen title.
+    EXPECT_EQ(row<QHPlanEditVideoUrlCell>(7)->videoLabel->text(), "重疾险讲解");
+    EXPECT_EQ(recordWithout({"video_url", "video_title"}), rest);
+
+    // Features: a text first, so that the row has something to lose; saved empty, it shrinks to 45.
+    rest = recordWithout({"plan_feature"});
+    const std::string features = "重疾、轻症一并保障。";
     editor->featureEditorBtnClick();
-    text = topAs<QHPlanEditContentController>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->myTitle, "计划书特点");
-    text->textView->setText("");
-    ASSERT_TRUE(ui::test::tap(text->navBarRightBtn));
-    ui::test::settle();
-    // Section 6 follows the three blocks. The height is read after settling, once the editor has
-    // taken the empty text back.
+    ASSERT_NO_FATAL_FAILURE(writeText("计划书特点", features));
+    EXPECT_EQ(editor->dictionary["plan_feature"], features);
+    // Section 6 follows the three blocks.
+    EXPECT_EQ(row<QHPlanEditFeatureCell>(6)->featureLabel->text(), features);
+    EXPECT_DOUBLE_EQ(editor->table->rectForRow({6, 0}).height, QHPlanEditFeatureCell::cellForHeight(features));
+    EXPECT_GT(editor->table->rectForRow({6, 0}).height, 45);
+    editor->featureEditorBtnClick();
+    ASSERT_NO_FATAL_FAILURE(writeText("计划书特点", ""));
     EXPECT_DOUBLE_EQ(editor->table->rectForRow({6, 0}).height, 45);
+    EXPECT_EQ(recordWithout({"plan_feature"}), rest);
 
     server.on("/v3PlanUpdate", Reply::envelope(0, "保存成功", {{"planid", "580231"}}));
     ASSERT_TRUE(ui::test::tapText("生成计划书"));
@@ -194,6 +223,10 @@
     EXPECT_EQ(saved.param("video_title"), "重疾险讲解");
     EXPECT_EQ(saved.param("plan_feature"), "");
     EXPECT_EQ(saved.param("planid"), "580231");
+    // The name is still the creation answer's, and the blocks go out as edited, not as created. A
+    // missing content would parse as null here and fail the comparison.
+    EXPECT_EQ(saved.param("planname"), created()["planname"].get<std::string>());
+    EXPECT_EQ(Json::parse(saved.param("content").value_or("null")), expected);
     // nullopt means the parameter was not sent at all, unlike plan_feature above, which is sent
     // with an empty value.
     EXPECT_EQ(saved.param("clauseid"), std::nullopt);  // the chain's keys stay in the chain
@@ -204,6 +237,49 @@
     // The numeric id shows that the preview is handed the creation answer: both the edit record
     // and the save answer carry the id as a string.
     EXPECT_EQ(preview->dict["planid"], 580231);
+}
+
+TEST_F(PreviewEditor, TextAnswersGoToTheRowThatAsked) {
+    logIn();
+    open(Reply::envelope(0, "ok", created()));
+    const Json rest = recordWithout({"content", "plan_feature"});
+    Json expected = blocks();
+    std::string features;
+    // Tag 0 stands for the features row, 1 to 3 for the blocks. The visits jump between them and
+    // come to block 1 twice, so an answer given to the row of an earlier visit shows up.
+    const struct Visit {
+        int64_t tag;
+        const char* title;
+        const char* text;
+    } visits[] = {
+        {3, "理赔服务", "报案后专人协助理赔。"},
+        {1, "保障责任", "身故按基本保额给付。"},
+        {0, "计划书特点", "保障与储蓄兼顾。"},
+        {2, "产品亮点", "缴费期灵活。"},
+        {1, "保障责任", "身故或全残按基本保额给付。"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.text);
+        if (visit.tag == 0) {
+            editor->featureEditorBtnClick();
+            features = visit.text;
+        } else {
+            editor->contentEditorBtnClick(visit.tag);
+            expected[static_cast<size_t>(visit.tag - 1)]["content"] = visit.text;
+        }
+        ASSERT_NO_FATAL_FAILURE(writeText(visit.title, visit.text));
+        EXPECT_EQ(storedBlocks(), expected);
+        EXPECT_EQ(editor->dictionary["plan_feature"], features);
+        EXPECT_EQ(recordWithout({"content", "plan_feature"}), rest);
+    }
+    // The rows show the final texts, each at the height measured for its own block. row() comes
+    // first, so the height belongs to a row that has been on screen.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t section = 3 + static_cast<int64_t>(i);
+        EXPECT_EQ(row<QHPlanEditContentCell>(section)->contentLabel->text(), expected[i]["content"].get<std::string>());
+        EXPECT_DOUBLE_EQ(editor->table->rectForRow({section, 0}).height, QHPlanEditContentCell::cellForHeight(expected[i]));
+    }
 }
 
 TEST_F(PreviewEditor, NameRowEditsOnlyAfterItsButton) {
